The scene tests say nothing about removals requested with a delay, although Object::Destroy accepts one. We want checks that an object with a pending delay stays listed in its place until the time has passed and then goes, and that a delay set on an object that has already gone with its parent removes nothing else. A mistake there would drop objects early or take down the wrong ones.

The header comment of these tests describes one kind of removal: Object::Destroy requests it, the test steps the harness, and the lists are looked at again. Object::Destroy also takes a delaySeconds argument, measured in game time, and the destroy calls in these tests leave it at its default of 0. A fault in the delayed path, such as removing the object in the first frame or never removing it, would therefore pass unnoticed here. The engine probably behaves correctly already, so what is missing is the check and not a fix.

Delayed removal belongs in these tests because it meets the list handling over several frames. The scene leaves a hole where an object was and closes the holes once a frame, so an object waiting for its delay can be shifted to a new position before its own removal comes. I want the first case to force that shift. It lists a, timed and b, destroys timed with a delay of 0.5 and a at once, and steps one frame. The expected list is then timed, b, and the reference to timed still reads as true. After that it creates late and steps one more second, which must leave b, late and an empty reference.

The second case covers a delay that outlives its target. A child gets a delay of 0.5 and its parent is destroyed at once, which takes the child along, so after one step only next is listed. The engine keeps a Ref to an object with a timed removal, so the expired delay should find an empty reference and do nothing. The test steps a further second and expects the list to be next again, with an objectCount of 1. If the delay acted on a stale position or pointer, this is where it could take down next or crash.

For the timing I rely on the default frame step of the harness, which is 1/60 of a second. One Step covers about 0.017 seconds, far below 0.5, and StepSeconds(1.0f) goes well past the remaining time. I prefer this margin to counting the exact frame of the removal, because that would tie the tests to float rounding and to the point in the frame where the delay is compared, neither of which matters to a scene's list. It does mean that a removal a few frames early or late would go undetected, which I accept.

I use a Ref for timed because a plain pointer cannot show that its object has been destroyed, the same reason the test for many objects gives for its references. The names compared through Names also pin the order, so a survivor that changes place fails the check. The header comment needs a sentence about delays, since a single step is no longer enough to see every requested removal. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Creates, destroys and moves objects, then compares what a scene lists, by name and in order.
  * Object::Destroy only requests the removal, so each test steps the harness before it looks at the
- * lists again. Objects made persistent leave their first scene's list and appear in that of the
+ * lists again. A removal requested with a delay waits for that much game time, so its tests step
+ * past the delay. Objects made persistent leave their first scene's list and appear in that of the
  * engine's persistent scene.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,41 @@
     (void)other;
 }
 
+TEST_F(SceneTest, AnObjectDestroyedWithADelayStaysListedUntilTheDelayIsOver) {
+    SceneObject* a = SceneObject::Create("a");
+    Ref<SceneObject> timed = SceneObject::Create("timed");
+    SceneObject::Create("b");
+    Scene& scene = a->scene();
+    Object::Destroy(timed.Get(), 0.5f);
+    Object::Destroy(a);
+    h.Step();
+    // One frame is far shorter than the delay. Only a is gone, which moves timed to first place.
+    EXPECT_EQ(Names(scene.Objects()), (std::vector<std::string>{"timed", "b"}));
+    EXPECT_TRUE(timed);
+
+    SceneObject::Create("late");
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(Names(scene.Objects()), (std::vector<std::string>{"b", "late"}));
+    EXPECT_FALSE(timed);
+}
+
+TEST_F(SceneTest, ADelayOnAnObjectAlreadyGoneRemovesNothingElse) {
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* child = SceneObject::Create("child", &parent->transform());
+    Scene& scene = parent->scene();
+    Object::Destroy(child, 0.5f);
+    // The parent takes the child along long before the child's own delay is over.
+    Object::Destroy(parent);
+    SceneObject::Create("next");
+    h.Step();
+    EXPECT_EQ(Names(scene.Objects()), (std::vector<std::string>{"next"}));
+
+    // By now the delay has run out, and it must not touch the object that is left.
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(Names(scene.Objects()), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
 TEST_F(SceneTest, TakingDownManyObjectsAtOnceLeavesNothingBehind) {
     // The references turn false once their object is destroyed, which plain pointers could not
     // show.
